A shared book should settle: once nobody is editing, each member's sync pushes nothing, reports up to date and warns of nothing, and the copies describe the book alike. Only the first settle test checks all of that. The test with changes on both sides ignores warnings, and the test with the owner's unreadable manifest never asks whether a member is up to date. Neither compares descriptions or the service's version count. Hold all three tests to the same full meaning of settled, and also cover a member who joins the owner's unreadable book after its description has changed.

The tests here are about one promise: with nobody editing, a sync has nothing to do, and the copies agree. The first test checks it in full. For Ann, Bob and Carl it runs three quiet rounds, numbered 2 to 4, and expects `pushed` to be 0, `upToDate` to be true and `warnings` to be empty. It then expects the service to hold as many versions as before the rounds, and each member's `book.json` from `collect_shared_files` to equal the owner's.

The other two tests say they check the same thing but check less of it. After changes on both sides, rounds 3 and 4 look at `pushed` and `upToDate` and ignore `warnings`. In the test with the owner's unreadable manifest, one last sync per person looks at `pushed` and `warnings` and ignores `upToDate`. Neither counts versions or compares descriptions.

The cause is that the meaning of settled is written out by hand in each place. The `Member` struct and the description lambda are local to the first test, so the later tests cannot use them. Each later test has its own loop over `std::pair` values with its own selection of checks.

The gap matters most in the weaker tests, because there the description has really changed and travelled between copies. A leftover warning, or two copies that each think they are done while describing the book differently, is more likely after a merge than in a book that was only shared and left alone.

Take an answer with `pushed` 0, `upToDate` true and one text in `warnings`, given to Bob in round 3 after the changes on both sides. The present loop reads the first two members and passes. With the shared check, `texts(*answer.find("warnings"))` is a list of one text, it is compared with an empty list, and the test fails with Bob's name and the round.

The reverse case is an answer with `pushed` 0, `upToDate` false and no warnings in the unreadable manifest test. Today the final loop accepts it, since `upToDate` is not read there. With the shared check, the expectation on `upToDate` fails. Such an answer would mean that a member knows of something still to fetch, which is the opposite of settled.

I could simply add the missing expectations to the two loops. That fixes today's difference but keeps three copies of the definition, and the next test would again pick its own subset. So I want one `expect_settled` that takes the members, and one `sync_rounds` for the syncs that carry changes around before the check.

These helpers need `sync`, `service_`, `env_` and `collab_id()`, which are protected members of the fixtures, so a free function cannot reach them. The tests also use two different parameter types, `SettleCase` and `UnreadableManifestCase`. A small class template, `SettlingTest`, between `SharedSagaTest` and both suites serves them both. Its base depends on the template parameter, so inherited members are written with `this->`. The suite names stay as they are.

`expect_settled` always runs three rounds, which is what the first test does now. The test with changes on both sides goes from two quiet rounds to three, and the unreadable manifest test from one to three. No existing check gets shorter. The only visible difference in the first test is that a failure message counts rounds from 1 to 3 instead of 2 to 4.

One detail needs care. The first test has `ASSERT_TRUE(answer.is_object())` before it follows pointers from `find`. Inside a helper, a failed assertion leaves only the helper, and the calling test would carry on. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, so a malformed answer still ends the test. `MemberCopy` holds the folder by value, because the lists are now built and returned by a function instead of living beside the folder variables.

The description comparison should hold in the two later tests as well. When a member pushes nothing and is up to date, that copy probably equals the newest version, so two such copies should equal each other. The first test already demands this of manifests without a type and with a null type, which are the starting points of the later tests.

The late joiner is the new scenario. At present the unreadable manifest test involves only Ann and Bob, and it ends once her synopsis has reached him. Someone who joins afterwards gets a copy of a book whose owner may still hold `"bookType": null`, after its description has already been changed twice. I let Carl sign up and join at that point as a co-writer, and sync all three once before looking at the copies.

For the `book_type_null` case, `member_of` on Carl's manifest should then give `"Told by Ann"` for `synopsis`, in JSON quotes, as it does for the other two copies. The three must then pass `expect_settled` together. I also compare Ann's `bookType` with `type_before` once more at the end, since that value was so far compared only after her first sync with Bob's change, not after her own change and a third member.

The checks of the title and the synopsis in the manifests themselves stay, because settled alone does not prove that the right text won: two copies could agree on the old title. The comments at the head of the file and above the unreadable manifest cases should also mention the book settling again after a change and the member who joins later. The program itself needs no change for any of this; the tests only ask it more fully for what the first one already expects.

@@ -2,7 +2,9 @@
 // nothing, answers up to date and warns of nothing, whatever optional
 // members the owner's manifest lacks or holds as null (a book of an earlier
 // version, a file edited by hand), for every role that syncs; and every
-// member's copy describes the book as the owner's does.
+// member's copy describes the book as the owner's does. It settles in the
+// same sense again once a change of the description has gone round, and once
+// one more member has joined after such a change.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,7 +79,52 @@
 
 void PrintTo(const SettleCase& c, std::ostream* os) { *os << c.manifest.name << ", " << c.role; }
 
-using SettleTest = SharedSagaTest<SettleCase>;
+// One member of the shared book, with the folder of that member's copy.
+struct MemberCopy {
+    Person& who;
+    std::string folder;
+};
+
+// The shared saga, with the one meaning of "settled" that its tests check.
+template <class Case>
+class SettlingTest : public SharedSagaTest<Case> {
+protected:
+    std::vector<MemberCopy> ann_and_bob() {
+        return {{this->ann_, this->ann_folder_}, {this->bob_, this->bob_folder_}};
+    }
+
+    // Every member syncs once a round, in the order given.
+    void sync_rounds(const std::vector<MemberCopy>& members, int rounds) {
+        for (int round = 1; round <= rounds; ++round) {
+            for (const MemberCopy& m : members) this->sync(m.who, m.folder);
+        }
+    }
+
+    // Further syncs push nothing, are up to date, warn of nothing and leave
+    // the service's versions as they are; and every copy describes the book
+    // as the first member's does.
+    void expect_settled(const std::vector<MemberCopy>& members) {
+        const std::size_t versions = this->service_.shared_book(this->collab_id())->versions.size();
+        for (int round = 1; round <= 3; ++round) {
+            for (const MemberCopy& m : members) {
+                const Value answer = this->sync(m.who, m.folder);
+                ASSERT_TRUE(answer.is_object());
+                EXPECT_EQ(answer.find("pushed")->as_u64(), 0u) << m.who.name() << ", round " << round;
+                EXPECT_TRUE(answer.find("upToDate")->as_bool()) << m.who.name() << ", round " << round;
+                EXPECT_EQ(texts(*answer.find("warnings")), std::vector<std::string>{})
+                    << m.who.name() << ", round " << round;
+            }
+        }
+        EXPECT_EQ(this->service_.shared_book(this->collab_id())->versions.size(), versions);
+        const auto description = [this](const MemberCopy& m) {
+            m.who.use(this->env_);
+            return exchange::collect_shared_files(m.who.library() / m.folder).at("book.json");
+        };
+        for (const MemberCopy& m : members) EXPECT_EQ(description(m), description(members[0])) << m.who.name();
+    }
+};
+
+using SettleTest = SettlingTest<SettleCase>;
 
 TEST_P(SettleTest, WithNobodyEditingEverySyncPushesNothingAndIsUpToDate) {
     const SettleCase c = GetParam();
@@ -99,29 +146,10 @@
     const std::string carl_folder = join(ann_, carl_);
     ASSERT_FALSE(carl_folder.empty());
 
-    struct Member {
-        Person& who;
-        const std::string& folder;
-    };
-    const std::vector<Member> members{{ann_, ann_folder_}, {bob_, bob_folder_}, {carl_, carl_folder}};
-    for (const Member& m : members) sync(m.who, m.folder);
-    const std::size_t versions = service_.shared_book(collab_id())->versions.size();
-    for (int round = 2; round <= 4; ++round) {
-        for (const Member& m : members) {
-            const Value answer = sync(m.who, m.folder);
-            ASSERT_TRUE(answer.is_object());
-            EXPECT_EQ(answer.find("pushed")->as_u64(), 0u) << m.who.name() << ", round " << round;
-            EXPECT_TRUE(answer.find("upToDate")->as_bool()) << m.who.name() << ", round " << round;
-            EXPECT_EQ(texts(*answer.find("warnings")), std::vector<std::string>{})
-                << m.who.name() << ", round " << round;
-        }
-    }
-    EXPECT_EQ(service_.shared_book(collab_id())->versions.size(), versions);
-    const auto description = [&](const Member& m) {
-        m.who.use(env_);
-        return exchange::collect_shared_files(m.who.library() / m.folder).at("book.json");
-    };
-    for (const Member& m : members) EXPECT_EQ(description(m), description(members[0])) << m.who.name();
+    std::vector<MemberCopy> members = ann_and_bob();
+    members.push_back({carl_, carl_folder});
+    sync_rounds(members, 1);
+    ASSERT_NO_FATAL_FAILURE(expect_settled(members));
 
     // The owner's manifest is not given what it lacks.
     const Value stored = json::parse(read_text(manifest_path));
@@ -149,17 +177,8 @@
     bob_manifest["synopsis"] = Value("Told by Bob");
     write_text(bobs, json::to_pretty(bob_manifest));
 
-    for (int round = 1; round <= 2; ++round) {
-        sync(ann_, ann_folder_);
-        sync(bob_, bob_folder_);
-    }
-    for (int round = 3; round <= 4; ++round) {
-        for (auto [who, folder] : {std::pair{&ann_, ann_folder_}, std::pair{&bob_, bob_folder_}}) {
-            const Value answer = sync(*who, folder);
-            EXPECT_EQ(answer.find("pushed")->as_u64(), 0u) << who->name() << ", round " << round;
-            EXPECT_TRUE(answer.find("upToDate")->as_bool()) << who->name() << ", round " << round;
-        }
-    }
+    sync_rounds(ann_and_bob(), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_settled(ann_and_bob()));
     for (const fs::path& file : {manifest_path, bobs}) {
         const Value now = json::parse(read_text(file));
         EXPECT_EQ(*now.find("title"), Value("Saga, retold")) << file;
@@ -170,7 +189,8 @@
 // The owner's manifest holds members the library can't read as they are (a
 // type or a text of null, written by hand): the co-writer's change of the
 // description still reaches her copy, where nothing refuses it as damaged,
-// and her own change of it, made by hand after, reaches his.
+// and her own change of it, made by hand after, reaches his and the copy of
+// a member who joins only then.
 struct UnreadableManifestCase {
     const char* name;
     std::function<void(Value& manifest)> edit;
@@ -178,7 +198,7 @@
 
 void PrintTo(const UnreadableManifestCase& c, std::ostream* os) { *os << c.name; }
 
-class OwnersUnreadableManifestTest : public SharedSagaTest<UnreadableManifestCase> {};
+class OwnersUnreadableManifestTest : public SettlingTest<UnreadableManifestCase> {};
 
 std::string member_of(const fs::path& manifest, std::string_view key) {
     const Value read = json::parse(read_text(manifest));
@@ -222,16 +242,26 @@
     EXPECT_EQ(member_of(anns, "bookType"), type_before);
 
     set_synopsis(anns, "Told by Ann");
-    for (int round = 1; round <= 2; ++round) {
-        sync(ann_, ann_folder_);
-        sync(bob_, bob_folder_);
-    }
+    sync_rounds(ann_and_bob(), 2);
     for (const fs::path& file : {anns, bobs}) EXPECT_EQ(member_of(file, "synopsis"), "\"Told by Ann\"") << file;
-    for (auto [who, folder] : {std::pair{&ann_, ann_folder_}, std::pair{&bob_, bob_folder_}}) {
-        const Value last = sync(*who, folder);
-        EXPECT_EQ(last.find("pushed")->as_u64(), 0u) << who->name();
-        EXPECT_EQ(texts(*last.find("warnings")), std::vector<std::string>{}) << who->name();
-    }
+    ASSERT_NO_FATAL_FAILURE(expect_settled(ann_and_bob()));
+
+    // Carl joins only now: he has her description too, and the book of three
+    // settles as the book of two did.
+    sign_up(carl_);
+    share_with(ann_, carl_, "cowriter");
+    const std::string carl_folder = join(ann_, carl_);
+    ASSERT_FALSE(carl_folder.empty());
+    std::vector<MemberCopy> members = ann_and_bob();
+    members.push_back({carl_, carl_folder});
+    sync_rounds(members, 1);
+    for (const MemberCopy& m : members) {
+        const fs::path file = m.who.library() / m.folder / "manifest.json";
+        EXPECT_EQ(member_of(file, "synopsis"), "\"Told by Ann\"") << file;
+    }
+    ASSERT_NO_FATAL_FAILURE(expect_settled(members));
+    // Her type is still her own.
+    EXPECT_EQ(member_of(anns, "bookType"), type_before);
 }
 
 INSTANTIATE_TEST_SUITE_P(Manifests, OwnersUnreadableManifestTest, ::testing::ValuesIn(kUnreadableManifests),
